The fixture in the new-env-files tests has a helper only for the byte-for-byte copy. As a result, creating a file from an example and exporting a redacted one go unchecked beside it, although both write files into a user's project.

Please cover both commands: the content they write in placeholder and empty mode, the snapshot reason, the refusal of a dangling link at the target, and the cleanup when the snapshot fails. Also pin that a bad value mode is refused before an unknown source, and that an unknown source is reported before an existing target, for the copy as well.

The fixture offers `copy_to`, which wraps `create_env_file_from_existing` with the stored source id. The dangling-link test and the failed-snapshot test each make their one attempt through it. The module has two more commands, `create_env_file_from_example` and `export_redacted_env_file`, which build their content from stored keys and a value mode. A regression in either of them would pass through these two tests unnoticed.

All three commands probably share most of their path: a transaction, the checks, the file's creation and the rescan. That is not a reason to test only one. The content, the value mode and the snapshot reason are exactly where they differ, and the shared part stays shared only as long as nobody splits it. I want the tests to state the behaviour per command, so that they hold whichever way the implementation is arranged.

I add two helpers beside `copy_to`, `fill_to` and `export_to`. Both take the target and the value mode and pass `source_id_`, just as the existing helper does. One helper with a flag for the command would save a few lines, but each call would then need decoding, and a failing assertion would say less. Keeping `source_id_` as the fixture member also lets a test point all three helpers at an unknown file by assigning it once.

The first new test pins the content. With the fixture's `.env` holding `# top`, `B=2`, `A=1` and `C=3` on successive lines, `fill_to(".env.local", " placeholder ")` must write `B=CHANGE_ME`, `A=CHANGE_ME` and `C=CHANGE_ME`, each with its line feed. The order is that of the stored line numbers and not alphabetical, and the comment line does not come along. The spaces around the mode are deliberate: they show that the command itself accepts an untrimmed mode. `export_to(".env.copy", "empty")` must write `B=`, `A=` and `C=`. At present no line of the fixture's helpers can produce either file, because `copy_to` would carry the comment and the values over.

The same test checks what the user sees afterwards. The newest snapshot reads "Created .env.local from .env" for the first command and "Exported .env.copy from .env" for the second, and that verb is what tells them apart in the history. The detail grows to two and then three env files, since a new file is taken into the workspace in the same command. Finally, the source must still hold its own bytes, because neither command has any business writing to it.

For the dangling link, the present lines make one attempt with `copy_to(".env.local")` and expect ".env.local already exists; choose a new env file path". I put the other two commands in the same test, with the same target and the same expected text. The existing checks that `nowhere` does not exist and that no transaction is open then run after all three attempts. A separate test would only repeat the link's setup.

The failed snapshot works the same way and gains a little more from it. Today `copy_to("kept/new/deeper/.env.copy")` fails with "database error: snapshots refused", and the folder checks follow. I run `fill_to` and then `export_to` on that same path before those checks. If an earlier attempt left its file behind, the next one would answer that the target already exists instead of the database error, so the repeated path is itself a check of the cleanup. The assertions on `kept/new` and `kept` then cover the state after the third attempt.

The order of the refusals deserves its own tests, because it decides which message a user reads when two things are wrong. The commands are documented to check the value mode first, then the source, then the target. With `source_id_` set to `no-such-file` and the mode `Empty`, both filling commands must answer `kInvalidValueMode` and not a missing file. No `.env.local` may appear, and the connection must not be left inside a transaction.

The second order test uses the same unknown id with the target `.env`, which the project already has. All three helpers must answer `AppError::not_found("env file")` and not the text about an existing target. I compare whole `AppError` values here, since the type has equality and the kind together with the payload is the contract. The display wording for that kind is a separate matter, and I do not want to fix it in this test.

I leave out the case where the source changes on disk after the import. The commands have a guard for it, but its exact message still has to be checked, and an assertion that merely says "it fails" would be weak. Nothing in the program itself needs to change: these cases describe behaviour that the commands already promise, and the existing assertions all stay as they are.

@@ -74,6 +74,14 @@
     return create_env_file_from_existing(*db_, key_, {source_id_, target});
   }
 
+  Result<ProjectDetail> fill_to(const std::string& target, const std::string& value_mode) {
+    return create_env_file_from_example(*db_, key_, {source_id_, target, value_mode});
+  }
+
+  Result<ProjectDetail> export_to(const std::string& target, const std::string& value_mode) {
+    return export_redacted_env_file(*db_, key_, {source_id_, target, value_mode});
+  }
+
   std::string project_id_;
   std::string source_id_;
 };
@@ -85,6 +93,23 @@
   ASSERT_TRUE(rows.ok()) << rows.error().display();
   EXPECT_EQ(*rows, (std::vector<KeyLineRow>{{"B", 2}, {"C", 2}, {"A", 3}}));
   EXPECT_EQ(key_lines_of_file(*db_, "no-such-file").value(), std::vector<KeyLineRow>{});
+}
+
+// The source's comment and values stay behind: a filled file is the stored
+// keys alone, in the order of their lines.
+TEST_F(NewEnvFilesTest, FilledFilesHoldTheStoredKeysWithOneFillValue) {
+  Result<ProjectDetail> filled = fill_to(".env.local", " placeholder ");
+  ASSERT_TRUE(filled.ok()) << filled.error().display();
+  EXPECT_EQ(read_file(root_ / ".env.local"), "B=CHANGE_ME\nA=CHANGE_ME\nC=CHANGE_ME\n");
+  EXPECT_EQ(filled->snapshots.at(0).reason, "Created .env.local from .env");
+  EXPECT_EQ(filled->env_files.size(), 2u);
+
+  Result<ProjectDetail> exported = export_to(".env.copy", "empty");
+  ASSERT_TRUE(exported.ok()) << exported.error().display();
+  EXPECT_EQ(read_file(root_ / ".env.copy"), "B=\nA=\nC=\n");
+  EXPECT_EQ(exported->snapshots.at(0).reason, "Exported .env.copy from .env");
+  EXPECT_EQ(exported->env_files.size(), 3u);
+  EXPECT_EQ(read_file(root_ / ".env"), "# top\nB=2\nA=1\nC=3\n");
 }
 
 // A folder of the project that is a link to the outside leads no new file
@@ -128,6 +153,12 @@
   Result<ProjectDetail> made = copy_to(".env.local");
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error().display(), ".env.local already exists; choose a new env file path");
+  Result<ProjectDetail> filled = fill_to(".env.local", "empty");
+  ASSERT_FALSE(filled.ok());
+  EXPECT_EQ(filled.error().display(), ".env.local already exists; choose a new env file path");
+  Result<ProjectDetail> exported = export_to(".env.local", "empty");
+  ASSERT_FALSE(exported.ok());
+  EXPECT_EQ(exported.error().display(), ".env.local already exists; choose a new env file path");
   EXPECT_FALSE(fs::exists(work_ / "nowhere"));
   EXPECT_FALSE(db_->in_transaction());
 }
@@ -144,6 +175,13 @@
   Result<ProjectDetail> made = copy_to("kept/new/deeper/.env.copy");
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error().display(), "database error: snapshots refused");
+  // The same path again: a file left behind would answer that it exists.
+  Result<ProjectDetail> filled = fill_to("kept/new/deeper/.env.copy", "placeholder");
+  ASSERT_FALSE(filled.ok());
+  EXPECT_EQ(filled.error().display(), "database error: snapshots refused");
+  Result<ProjectDetail> exported = export_to("kept/new/deeper/.env.copy", "placeholder");
+  ASSERT_FALSE(exported.ok());
+  EXPECT_EQ(exported.error().display(), "database error: snapshots refused");
   // The folders made for the file go with it; the one that was there stays.
   EXPECT_FALSE(fs::exists(root_ / "kept/new"));
   EXPECT_TRUE(fs::is_empty(root_ / "kept"));
@@ -152,5 +190,30 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM scan_events"), events);
 }
 
+TEST_F(NewEnvFilesTest, ABadValueModeIsRefusedBeforeAnUnknownSource) {
+  source_id_ = "no-such-file";
+  Result<ProjectDetail> filled = fill_to(".env.local", "Empty");
+  ASSERT_FALSE(filled.ok());
+  EXPECT_EQ(filled.error().display(), kInvalidValueMode);
+  Result<ProjectDetail> exported = export_to(".env.local", "Empty");
+  ASSERT_FALSE(exported.ok());
+  EXPECT_EQ(exported.error().display(), kInvalidValueMode);
+  EXPECT_FALSE(fs::exists(root_ / ".env.local"));
+  EXPECT_FALSE(db_->in_transaction());
+}
+
+TEST_F(NewEnvFilesTest, AnUnknownSourceIsReportedBeforeAnExistingTarget) {
+  source_id_ = "no-such-file";
+  Result<ProjectDetail> copied = copy_to(".env");
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error(), AppError::not_found("env file"));
+  Result<ProjectDetail> filled = fill_to(".env", "empty");
+  ASSERT_FALSE(filled.ok());
+  EXPECT_EQ(filled.error(), AppError::not_found("env file"));
+  Result<ProjectDetail> exported = export_to(".env", "empty");
+  ASSERT_FALSE(exported.ok());
+  EXPECT_EQ(exported.error(), AppError::not_found("env file"));
+}
+
 }  // namespace
 }  // namespace keyloft
